The scaled settings window test says that the scroll bars stay where they are and above everything, but it proves this only for the vertical bar. The position and stacking of the horizontal bar go unchecked. The stacking check also passes if the late control is not a child of the window at all. After the window returns to its design size, only the script label is checked to be back in place. The test should hold both bars to the same claims, fail when a compared widget is missing from the window, and confirm that the "Flip Image" box and the late control return as well.

The comment above the far-corner checks says that the scroll bars stay where they are and above everything. The check that follows it compares only `v->pos()` with `QPoint(viewWidth, 0)`. The horizontal bar `h` is scrolled to its maximum in the same step, yet its position is not compared with anything there. If the window moved `h` together with its content, these checks would still pass.

The stacking check has the same one-sidedness and a worse flaw. It asks whether `children.indexOf(v)` is greater than `children.indexOf(late)`. `indexOf` returns -1 for an element that is not in the list, and every valid index is greater than -1. So the check succeeds when `late` is missing from the window's children, which is a case where it should fail loudly.

A concrete case shows this. Suppose `v` has index 12 and `late` ended up under some other parent. Today the comparison is 12 > -1, so it passes and reports that the bar is raised above a control which is not even its sibling. With the new check, the negative index is caught first, and the failure message gives both indexes, 12 and -1. If `late` has index 10 instead, both versions pass, as they should.

I put the comparison in a small helper, `stackedAbove`, that returns a `::testing::AssertionResult`. The alternative is to add a parent check for `late` next to the existing `EXPECT_GT` and to copy the comparison for `h`. That would work for one control, but I want to compare two bars with several controls, and each copy would need its own guard against -1. With the helper, the membership rule is stated once, and a failure can say whether a widget is missing or merely stacked too low. It also treats equal indexes as a failure, which keeps the strictness of the present greater-than comparison.

The stacking check then runs over `script`, `window.flipBox()` and `late`, and asks for each of them that both `h` and `v` lie above it. This matches the word "everything" in the comment better than a single late label does. It stays after the existing `processEvents()` call, because the raising may not happen until events are processed. `MirrorSettingsWindow` overrides `childEvent`, which is probably where both bars are raised, so I expect the horizontal bar to meet the same condition as the vertical one.

For the positions, I record the geometry of both bars right after the range checks, before anything is scrolled. `viewHeight` is the window height less the height of `h`, so a bar along the bottom edge must start at `QPoint(0, viewHeight)`. For example, with a window 400 high and a bar 14 high, that is (0, 386). The vertical bar must start at `QPoint(viewWidth, 0)`, which is the value the test already uses for it.

After scrolling, I compare the full geometry of each bar with the recorded one. That is what "stay where they are" means, and it also covers a bar that changes its size. The existing position check of `v` is not weakened: its top left corner is pinned to `QPoint(viewWidth, 0)` before scrolling, and its geometry must be the same afterwards. In the example above, a horizontal bar that wrongly moved up by the vertical offset would leave (0, 386). The present lines would not notice, while the new comparison fails.

The last part of the test has a similar gap. Once the window is as large as its design again, the comment says that the content is back, but only `script` is compared with its starting position. The flip box is expected at `QPoint(9, 353)` less the offset while scrolled, and `late` at `QPoint(368, 9)` less the offset. With the offset back at (0, 0), they must therefore be at exactly (9, 353) and (368, 9). The check on `late` matters most, because that control arrives while the content is scrolled and has to be moved back by an offset it was never moved by itself.

Nothing outside the test has to change, since the accessors for both bars and for the flip box already exist. I include `QList` and `QWidget` directly, because the test now names both types itself. The expected values follow from numbers that the test already relies on, so the added checks should hold for the window as it stands. They pin down the parts of its behaviour that the comments only claim today.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "common/QtAppEnvironment.h"
 #include "mirror/MirrorSettingsWindow.h"
@@ -20,6 +22,23 @@
   qputenv("QT_SCALE_FACTOR", "2");
   return true;
 }();
+
+// Whether one child of a window is stacked above another: the list of children
+// is in stacking order. Both must be in it, for the index of a missing one is
+// -1, and any child that is there would seem to be above it.
+::testing::AssertionResult stackedAbove(const QWidget& window, QWidget* upper, QWidget* lower) {
+  const QObjectList& children = window.children();
+  const auto upperAt = children.indexOf(upper);
+  const auto lowerAt = children.indexOf(lower);
+  if (upperAt < 0 || lowerAt < 0) {
+    return ::testing::AssertionFailure()
+           << "not both are children of the window: indexes " << upperAt << " and " << lowerAt;
+  }
+  if (upperAt <= lowerAt) {
+    return ::testing::AssertionFailure() << "index " << upperAt << " is not above " << lowerAt;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +67,11 @@
   const int viewHeight = window.height() - h->height();
   EXPECT_EQ(h->maximum(), 666 - viewWidth);
   EXPECT_EQ(v->maximum(), 580 - viewHeight);
+  // The bars lie along the bottom and the right edge.
+  const QRect hAt = h->geometry();
+  const QRect vAt = v->geometry();
+  EXPECT_EQ(hAt.topLeft(), QPoint(0, viewHeight));
+  EXPECT_EQ(vAt.topLeft(), QPoint(viewWidth, 0));
 
   // Scrolled to the far corner, the controls move by the offset, the
   // scroll bars stay where they are and above everything.
@@ -57,14 +81,19 @@
   EXPECT_EQ(window.scrollOffset(), offset);
   EXPECT_EQ(script->pos(), scriptAt - offset);
   EXPECT_EQ(window.flipBox()->pos(), QPoint(9, 353) - offset);
-  EXPECT_EQ(v->pos(), QPoint(viewWidth, 0));
+  EXPECT_EQ(h->geometry(), hAt) << "the horizontal scroll bar is not scrolled";
+  EXPECT_EQ(v->geometry(), vAt) << "the vertical scroll bar is not scrolled";
   // A control placed after scrolling lands on its placeholder as scrolled.
   auto* late = new QLabel(QStringLiteral("late"));
   placeOnShape(late, window.calibrationShape());
   EXPECT_EQ(late->pos(), QPoint(368, 9) - offset);
   QCoreApplication::processEvents();
-  const QObjectList& children = window.children();
-  EXPECT_GT(children.indexOf(v), children.indexOf(late)) << "the scroll bar is raised above a later control";
+  // Both bars are raised above the later control too, not just the earlier ones.
+  const QList<QWidget*> controls{script, window.flipBox(), late};
+  for (QWidget* control : controls) {
+    EXPECT_TRUE(stackedAbove(window, h, control)) << "the horizontal scroll bar";
+    EXPECT_TRUE(stackedAbove(window, v, control)) << "the vertical scroll bar";
+  }
 
   // Made as large as its design again, the bars go and the content is back.
   window.setFixedSize(MirrorSettingsWindow::designSize());
@@ -72,4 +101,6 @@
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(window.scrollOffset(), QPoint(0, 0));
   EXPECT_EQ(script->pos(), scriptAt);
+  EXPECT_EQ(window.flipBox()->pos(), QPoint(9, 353));
+  EXPECT_EQ(late->pos(), QPoint(368, 9)) << "placed while scrolled, and back with the rest";
 }
